The rules fuzz target rarely gets a selection of several pairs through the loader. When the rule files of a selection do not exist yet, only those up to the first missing one are written, so whether the real load succeeds depends on what earlier inputs left in "lib/". Every file written for an input also has the same contents. An input should be able to give its pairs different rule files, all in place before the real load, and leave none of them behind, so that a finding replays from its input alone. Single-pair inputs must keep their present meaning.

The target loads the selection once just to learn the pair names, writes a rule file for each pair in the table, then loads again for real. The first load runs with `LoadOptions{false, nullptr}`, and the loader's contract for `keep_going == false` is to stop at the first failure. A rule file that cannot be opened is such a failure, and on this first pass the files usually do not exist yet. So the table ends at the first missing file, and the loop over `table.rule_count` cannot write anything for the pairs after it. The comment saying that every pair the selection names gets the rule file is therefore not true.

Take the selection "a b" and "c d" on two lines, then a NUL, then the bytes X, NUL, Y, in a folder holding neither file. Today the first load stops at "lib/a-b". At best that one file is written, with all three bytes X, NUL, Y, and the real load then stops at the missing "lib/c-d". If the same input runs again, "lib/a-b" is already there, so the name pass gets as far as the second pair and the outcome can change. The result depends on history, which is bad for a fuzz target: a crash found late in a run may not replay from its saved input.

The first part of the remedy is to gather the names with `keep_going` set to true. The loader then leaves the RuleSet of a missing file empty and carries on, so the table holds the pairs the selection names, except those skipped for exceeding a limit. The real load stays strict, because that is how the programs load. Parsing the names out of the selection here would avoid the extra tolerance, but it would duplicate the loader's reading of "rule.txt" and could drift away from it.

The second part is the contents. All pairs share one buffer today, so a library whose rule files differ can only arise from leftovers. I cut the remaining bytes at NUL, the separator that already ends the selection, and hand the pieces to the pairs in order. For the example, "lib/a-b" gets X and "lib/c-d" gets Y, and both exist before the strict load. A length prefix would also work, but it would change the meaning of existing inputs, and a mutator handles a separator byte more easily.

Two rules keep existing inputs useful. The last pair takes everything that is left, NUL bytes included, so a selection of one pair gets exactly the bytes it gets now, and rule files containing NULs can still be tried. When no NUL is left, `next_part` returns the remainder without consuming it, so later pairs share it. With three pairs and the bytes A, NUL, B, the files hold A, B and B; with just A, all three hold A. An input whose remainder has NULs and whose selection has several pairs does change its meaning, which is the purpose.

Names containing a "/" are still skipped, since their path points into a folder that probably does not exist. They take no piece of the input, and their files stay missing, so a missing rule file remains reachable in the strict load. If a selection names the same pair twice, both write to one path and the later piece wins, which is still decided by the input alone.

The third part is cleaning up. After everything has run, I walk the table again and remove the same paths, using the same `plain_rule_path` check as the writing loop, so the two loops cannot disagree about which files belong to the input. This relies on the table still holding the same pairs at that point, which should follow from reading the same "rule.txt" but deserves a check. Removing a duplicated path a second time simply fails, and I ignore that. The cost is more file work per input for long selections, which I accept for inputs that replay.

A check should run the two-pair example in a fresh folder, confirm that the strict load gets past both files, and confirm that neither remains in "lib/" afterwards. Running it before and after an unrelated input should give the same behaviour. A one-pair input with a NUL in its rule file should show that file written whole.

@@ -1,7 +1,10 @@
 // Fuzz target: the rule loader, the compiler, the report and the rule checker on
 // arbitrary "rule.txt" and rule file contents.
-// The input's first part (up to a NUL byte) is "rule.txt"; the rest is every rule file.
+// The input is cut at NUL bytes: its first part is "rule.txt", the next ones are the
+// rule files of the pairs, in their order. The last pair takes all that is left, NUL
+// bytes included; when the parts run out, the last one serves every later pair.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "expr/compiled_library.h"
@@ -20,6 +23,30 @@
 RuleLibrary library;
 RuleState state;
 WholeLine line;
+
+// A run of the input's bytes.
+struct Part {
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// Cuts the bytes before the first NUL off `rest`, and drops the NUL. Without a NUL it
+// returns all of `rest` and leaves it as it is.
+Part next_part(Part& rest) {
+  const void* nul = std::memchr(rest.bytes, '\0', rest.size);
+  if (!nul) return rest;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - rest.bytes);
+  const Part part{rest.bytes, length};
+  rest = Part{rest.bytes + length + 1, rest.size - length - 1};
+  return part;
+}
+
+// The path of pair i's rule file. False when a "/" in a name puts the file into another
+// folder: such a rule file is not written.
+bool plain_rule_path(const RuleTable& table, int i, char (&path)[kRulePathSize]) {
+  rule_file_path(table, i, path, sizeof path);
+  return std::strchr(path + 4, '/') == nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,15 +59,16 @@
   size_t selection = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
   fuzz_support::write_file("rule.txt", data, selection);
   size_t rest = size - selection - (nul ? 1 : 0);
-  const uint8_t* rule_file = data + size - rest;
-  // Every pair the selection names gets the same rule file.
+  Part rule_files{data + size - rest, rest};
+  // First the pairs' names alone, going on past the rule files that are not there yet.
   RuleTable& table = library.table;
   reset_rule_table(table);
-  load_rules(table, LoadOptions{false, nullptr}, failures, line);
+  load_rules(table, LoadOptions{true, nullptr}, failures, line);
   for (int i = 0; i < table.rule_count; ++i) {
     char path[kRulePathSize];
-    rule_file_path(table, i, path, sizeof path);
-    if (std::strchr(path + 4, '/') == nullptr) fuzz_support::write_file(path, rule_file, rest);
+    if (!plain_rule_path(table, i, path)) continue;
+    const Part part = i + 1 < table.rule_count ? next_part(rule_files) : rule_files;
+    fuzz_support::write_file(path, part.bytes, part.size);
   }
   reset_rule_table(table);
   if (load_rules(table, LoadOptions{false, nullptr}, failures, line)) {
@@ -69,5 +97,10 @@
     }
     std::fclose(dropped);
   }
+  // No later input finds the rule files of this one.
+  for (int i = 0; i < table.rule_count; ++i) {
+    char path[kRulePathSize];
+    if (plain_rule_path(table, i, path)) std::remove(path);
+  }
   return 0;
 }
